The password tests extract locked zip entries to a folder only after a memory extraction has already settled the password or the refusal. No case covers a host whose first extraction from an archive goes straight to a folder, which is an ordinary way to unpack. Add cases where the folder extraction itself triggers the ask, for both the traditional and the AES zip. One should correct a wrong password and get the exact file. The other should give a wrong password, then decline, and find no file written under the entry's name.

The two places that extract to a folder call `getFile` with `flag` 0 and the folder's path as the destination. In the cancel case, each folder call comes right after a `toMemory` call for the same entry of the same archive. By then the refusal is already in force, so the folder call only shows that an earlier decline is honoured. The loop over `entries` that compares files in `dest` probably works the same way, with the password already known from memory extractions.

The path where disk output is the first to need a password is therefore untested. It matters because disk and memory output have different things to get wrong. A memory extraction that meets a wrong password has only a block to withhold. A disk extraction could create the file before it knows that the password fails, and then leave it behind or return the wrong result.

I want two cases, each run on `locked-traditional.zip` and `locked-aes.zip`, because the two encryption methods probably detect a wrong password differently. Both cases use `docs\guide.txt`, so they also check that the file arrives as `guide.txt` directly in the destination, which is the leaf-name rule the existing folder comparison already applies. Each archive gets a fresh `Copy`, so no password or refusal from another case can answer for it.

In the first case the script gives `letmeout` and then `letmein`. The folder extraction should return 0, the file should equal the source text, and there should be exactly two asks, with `wrong` 0 and then 1. I also read `readme.txt` to memory afterwards and expect the count to stay at two. That pins down that a password obtained during a disk extraction is remembered for later memory ones, the reverse of the order the present cases use.

In the second case the script gives `letmeout` and then `kDeclined`. The call should return `kNotProvided`, again with two asks flagged 0 and 1, and `guide.txt` should not exist in the destination. Take `locked-aes.zip` as the example input. In the present cancel case a folder call for `docs\guide.txt` follows a refused memory call and adds no ask, so the total stays at 1. In the new case the folder call produces both asks itself, and a partly written file from the failed attempt would show up at once.

A raw `getFile` call for disk output needs a `const_cast` on the folder path, a null progress function and three lines of arguments. Two more copies of that would bury what the new cases say, so I add a small `toFolder` beside `toMemory`, and the two existing calls use it as well. It passes the same arguments they pass today, so their checks keep their meaning. An output switch on `toMemory` would be the alternative, but that function returns a `Taken` holding a block's bytes, and none of that applies to a folder.

For the declined case I check the one name the extraction would write, using `test::fileExists`. Counting everything in the folder would be stricter, since it would also catch a stray temporary file. However, the cancel case already enumerates its folder, and sharing that enumeration would mean restructuring a test that is otherwise fine. Checking the target name covers the outcome a user would notice most, a damaged file that looks like the real one.

The remaining risk is that these expectations assume disk extraction asks in the same way as memory extraction. The interface gives both the same entry point, with only `flag` and the destination differing, so I expect the member to behave that way already. I do not expect the hold after a decline to leak from the first archive into the second in the declining case, because the hold is probably kept per archive. The asserted count of two asks in each round would expose it if it did. The member itself needs no change.

@@ -139,6 +139,12 @@
     LocalFree(block);
   }
   return out;
+}
+
+// Extracts one entry into the folder dest; GetFile's result.
+int toFolder(const std::string &archive, DWORD position, const test::TempDir &dest) {
+  return arc().getFile(archive.c_str(), position, const_cast<char *>(dest.path.c_str()), 0,
+                       nullptr, 0);
 }
 
 int reenter() {
@@ -206,9 +212,7 @@
     test::TempDir dest("arcpwout");
     for (size_t i = entries.size(); i-- > 0;) {
       SCOPED_TRACE(entries[i].name);
-      EXPECT_EQ(arc().getFile(copy.path.c_str(), entries[i].position,
-                              const_cast<char *>(dest.path.c_str()), 0, nullptr, 0),
-                0);
+      EXPECT_EQ(toFolder(copy.path, entries[i].position, dest), 0);
       std::string leaf = entries[i].name.substr(entries[i].name.rfind('\\') + 1);
       EXPECT_EQ(test::readFile(dest / leaf), original(entries[i].name));
     }
@@ -238,6 +242,40 @@
   }
 }
 
+// Here the extraction to a folder comes first, so that it makes the asks itself.
+TEST_F(ArcPassword, AFirstExtractionToAFolderAsksAgainAfterAWrongPasswordAndWritesTheFile) {
+  for (const char *archive : {"locked-traditional.zip", "locked-aes.zip"}) {
+    SCOPED_TRACE(archive);
+    g_asks.clear();
+    Copy copy(archive);
+    test::TempDir dest("arcpwfolder");
+    g_script = {{kGiven, L"letmeout"}, {kGiven, L"letmein"}};
+    EXPECT_EQ(toFolder(copy.path, positionOf(copy.path, "docs\\guide.txt"), dest), 0);
+    EXPECT_EQ(test::readFile(dest / "guide.txt"), original("docs\\guide.txt"));
+    ASSERT_EQ(g_asks.size(), 2u);
+    EXPECT_EQ(g_asks[0].wrong, 0);
+    EXPECT_EQ(g_asks[1].wrong, 1);
+    // Remembered for an extraction to memory too.
+    EXPECT_EQ(toMemory(copy.path, positionOf(copy.path, "readme.txt")).bytes, original("readme.txt"));
+    EXPECT_EQ(g_asks.size(), 2u);
+  }
+}
+
+TEST_F(ArcPassword, AFirstExtractionToAFolderDeclinedAfterAWrongPasswordLeavesNoFile) {
+  for (const char *archive : {"locked-traditional.zip", "locked-aes.zip"}) {
+    SCOPED_TRACE(archive);
+    g_asks.clear();
+    Copy copy(archive);
+    test::TempDir dest("arcpwfolder");
+    g_script = {{kGiven, L"letmeout"}, {kDeclined, L""}};
+    EXPECT_EQ(toFolder(copy.path, positionOf(copy.path, "docs\\guide.txt"), dest), kNotProvided);
+    EXPECT_FALSE(test::fileExists(dest / "guide.txt"));
+    ASSERT_EQ(g_asks.size(), 2u);
+    EXPECT_EQ(g_asks[0].wrong, 0);
+    EXPECT_EQ(g_asks[1].wrong, 1);
+  }
+}
+
 TEST_F(ArcPassword, AHostThatKeepsGivingAWrongPasswordIsAskedABoundedNumberOfTimes) {
   Copy copy("locked-aes.zip");
   g_script.assign(50, {kGiven, L"wrong"});
@@ -260,9 +298,7 @@
       Taken t = toMemory(copy.path, positionOf(copy.path, name));
       EXPECT_EQ(t.rc, kNotProvided);
       EXPECT_TRUE(t.none);
-      EXPECT_EQ(arc().getFile(copy.path.c_str(), positionOf(copy.path, name),
-                              const_cast<char *>(dest.path.c_str()), 0, nullptr, 0),
-                kNotProvided);
+      EXPECT_EQ(toFolder(copy.path, positionOf(copy.path, name), dest), kNotProvided);
     }
     EXPECT_EQ(g_asks.size(), 1u);
     WIN32_FIND_DATAA fd;
